The GameManager tests for music, localised picture names and the ad pause change process-wide state, and they reset it by hand or leave it as it falls. A failed assertion in the ad-pause test returns before the cleanup and leaves the host bridge pointing at a destroyed object, so later tests can break for no reason of their own. Each of these tests should start from a known state and reset it however it ends. The long sequences should become separate tests with their own names, keeping every present check and also covering the return to the menu music and the reuse order of the localised-name buffers.

The weakest point is the ad-pause test. It installs a local `FakeBridge` through `HostBridge::install` and clears the bridge and `adTimeLayerFactory` in its last lines. Between those two points stands `ASSERT_EQ(screen->childrenCount(), 1u)`, and a failed ASSERT returns from the test body at once. The cleanup then never runs, although the comment above it explains that `bridge` is a local and would leave a dangling pointer behind.

A concrete case shows the effect. Suppose `showITWrapper` stops adding the layer when the host answers 2, so `childrenCount()` is 0. Today the test returns at the ASSERT with `adTimeLayerFactory` still equal to `buildTestAdLayer` and the installed bridge pointing at a dead stack object. The next test in the same process that asks the host anything reads freed stack memory. With cleanup in a destructor, the same failure leaves both globals null, and only the broken test reports a problem.

The localised-name test has a milder form of the same weakness. It switches the language to Chinese halfway through and back to English in its last statement. A failed EXPECT continues, so that statement is reached today, but an exception or a later ASSERT would skip it. The music tests clear `menuMusicOn` before they start and reset nothing afterwards, so the race track is still the current music when they finish.

The second problem is that each of these tests is one long sequence. In the ad-pause test, the final check that `g_layersBuilt` is 2 depends on the earlier successful build having counted 1. If the first build fails, the check on the failing builder never runs. A separate test per behaviour gives each one its own result, and that is practical only when setup and cleanup cost one line.

I use small objects whose constructor sets the state and whose destructor resets it. `SharedProfile` and `LogRecorder`, which the music tests already hold, work the same way. The alternative is a gtest fixture with SetUp and TearDown, but gtest does not allow `TEST` and `TEST_F` under one suite name. Every table test here would have to move to the fixture too, although those tests touch none of this state. Replacing the one ASSERT with an EXPECT is no answer either, because the next line indexes `getChildren()[0]` and needs the early return.

There is a choice between restoring the previous values and resetting to fixed ones. I choose fixed ones: English, a null bridge, a null factory, no music and a false flag. For the language, the bridge and the factory, these are the values the tests leave today when they run to the end, so later tests see the same state as before. Restoring a previous value would also carry on whatever an earlier test had left behind. The music is the exception, since it is now stopped at the end of each music test.

`FreshMusic` stops the background music and clears `menuMusicOn`, both on entry and on exit. The flag has to be cleared because it makes a second menu call do nothing. The music has to be stopped because the flag is also false while race music plays, so the flag alone does not describe a quiet start. The test for a race with no music before it already does both by hand, so the same two steps move into one place.

The menu case and the race case now run separately. If `musicStarts()` reads 7 at the start, two calls of `playBgAudio(true)` must leave it at 8, with `menubgaudio.mp3` current and the flag true, exactly as now. The race loop declares its own `starts`, because that variable used to come from the menu half. I name the guard `fresh` and not `music`, since the loop already binds `music` in its structured binding and would shadow it.

The loop also passes through the menu before each race call, and today nothing checks that step directly. I read the count before and after it, so each bike now checks that the return to the menu starts `menubgaudio.mp3` exactly once. The same holds for the separate test that leaves a race and comes back with bike 5. It expects one start and a true flag on the way out, then one start and `bgaudio2.mp3` on the way back in.

For the localised names, `LanguageScope` takes the language and resets it to English. The English test keeps the address comparison on `pass_next.png`. The Chinese test checks `pass_next-cn.png` inside a block and then checks, after the block, that the same call returns the caller's own pointer again. That keeps a language change inside one test, which the old sequence had, and shows that the name follows the language at the time of the call.

The buffer test can go one step further with what `GameManager` declares, which is three buffers and an index. After `a`, `b` and `c`, the fourth call returns the address of `a`, and that is checked today. The test then moves on to the length limits without saying what happened to the other two. The new lines check that `b` still reads `bb-cn.png` and `c` still reads `ccc-cn.png`, and that the calls for `e.png` and `f.png` return the addresses of `b` and `c`. An index that reset to zero after the fourth call would pass today and fail here.

The buffers keep their position from one test to the next, and no guard can reset that because the index is private. This does no harm, because the test compares addresses only with results it obtained itself in consecutive calls. It never assumes which buffer comes first. The length limits and the dotless name keep their checks in a test of their own, with the Chinese language set by the guard.

`AdPauseStage` owns the screen node and the fake bridge, so the bridge cannot die before the destructor has uninstalled it. The destructor body runs before the members are destroyed: it clears the two globals, removes the children and drains the autorelease pool, and after that the `RefPtr` gives up the last reference to the screen. The constructor also sets `g_layersBuilt` to 0. The successful build can therefore expect exactly 1, and the failing builder is still tried on a screen that already holds a layer, with the count at 2 and one child left.

No existing assertion is dropped, and its expected value stays the same. What does change is the set of test names: `MenuMusicStartsOnceAndTheRaceMusicFollowsTheBike` and `LocalisedPictureNames` give way to narrower ones, so a saved gtest filter that spells them out has to be adapted. It is still worth running the suite shuffled and repeated once, since independence from order is the point of the work.

@@ -17,8 +17,10 @@
 // Checks GameManager's lookup tables against literal values, inside their range and past both
 // ends, then the parts that keep state: the music switch, the buffers for localised names and the
 // ad-pause wrapper. That state sits in process-wide objects (GameManager, the audio player, the
-// language, the host bridge) and survives from one test to the next. So the tests first set what
-// they depend on, and compare music starts with an earlier reading instead of a fixed number.
+// language, the host bridge) and survives from one test to the next. So each test of that state
+// holds an object that sets what it depends on to a known value and resets it when the test ends,
+// also on a failed ASSERT. Music starts are compared with an earlier reading instead of a fixed
+// number, because nothing sets that count back.
 TEST(GameManagerTest, StarsFollowTheScoreThresholds) {
     // Both edges of each band are here: 301 to 450 gives one star, 451 to 600 two, 601 to 10000
     // three. Above 10000 the answer is 0, which also covers 0xffff, the score of an open but
@@ -94,14 +96,35 @@
     }
 }
 
-TEST(GameManagerTest, MenuMusicStartsOnceAndTheRaceMusicFollowsTheBike) {
-    SharedProfile profile;
-    LogRecorder log;
+namespace {
+// No music and no menu flag, both when a test starts and when it ends. The flag is what makes a
+// second menu call do nothing, so a value left by another test would hide the first start.
+class FreshMusic {
+public:
+    FreshMusic() { reset(); }
+    ~FreshMusic() { reset(); }
+
+private:
+    static void reset() {
+        rl::Audio::instance().stopBackgroundMusic();
+        GameManager::sharedGameManager()->menuMusicOn = false;
+    }
+};
+
+// Sets the language while it lives and goes back to English afterwards.
+class LanguageScope {
+public:
+    explicit LanguageScope(rl::Language lang) { rl::setCurrentLanguage(lang); }
+    ~LanguageScope() { rl::setCurrentLanguage(rl::Language::English); }
+};
+}  // namespace
+
+TEST(GameManagerTest, MenuMusicStartsOnce) {
+    SharedProfile profile;
+    LogRecorder log;
+    FreshMusic fresh;
     auto& audio = rl::Audio::instance();
     GameManager* gm = GameManager::sharedGameManager();
-    // The flag is what makes a second menu call do nothing, so a value left by another test would
-    // hide the first start.
-    gm->menuMusicOn = false;
 
     int starts = audio.musicStarts();
     gm->playBgAudio(true);
@@ -109,6 +132,14 @@
     EXPECT_EQ(audio.musicStarts(), starts + 1);
     EXPECT_EQ(audio.currentMusic(), "menubgaudio.mp3");
     EXPECT_TRUE(gm->menuMusicOn);
+}
+
+TEST(GameManagerTest, TheRaceMusicFollowsTheBike) {
+    SharedProfile profile;
+    LogRecorder log;
+    FreshMusic fresh;
+    auto& audio = rl::Audio::instance();
+    GameManager* gm = GameManager::sharedGameManager();
 
     GameState* gs = GameState::sharedGameState();
     const std::pair<int, const char*> cases[] = {
@@ -118,8 +149,11 @@
     for (auto [bike, music] : cases) {
         gs->activeBike = bike;
         // Going through the menu music makes the next race call a real switch. The count is read
-        // after it, so only the race calls are measured.
+        // again after it, so the race calls are measured on their own.
+        int starts = audio.musicStarts();
         gm->playBgAudio(true);
+        EXPECT_EQ(audio.musicStarts(), starts + 1) << bike;
+        EXPECT_EQ(audio.currentMusic(), "menubgaudio.mp3") << bike;
         starts = audio.musicStarts();
         gm->playBgAudio(false);
         gm->playBgAudio(false);  // a restart: the race music already plays
@@ -136,11 +170,10 @@
     GameManager* gm = GameManager::sharedGameManager();
     GameState::sharedGameState()->activeBike = 5;
 
-    // Straight into a race: nothing played yet, no menu music.
-    audio.stopBackgroundMusic();
-    // The flag is also false while race music plays, so it cannot show on its own that nothing is
-    // playing; the race call still has to start its track here.
-    gm->menuMusicOn = false;
+    // Straight into a race: nothing played yet, no menu music. The flag is also false while race
+    // music plays, so it cannot show on its own that nothing is playing; the race call still has
+    // to start its track here.
+    FreshMusic fresh;
     int starts = audio.musicStarts();
     gm->playBgAudio(false);
     EXPECT_EQ(audio.musicStarts(), starts + 1);
@@ -148,9 +181,22 @@
     EXPECT_FALSE(gm->menuMusicOn);
     gm->playBgAudio(false);  // the retry keeps it
     EXPECT_EQ(audio.musicStarts(), starts + 1);
-
-    // Then out to the menu and back into a race: the usual switch.
+}
+
+TEST(GameManagerTest, LeavingARaceForTheMenuAndBackSwitchesTheMusic) {
+    SharedProfile profile;
+    LogRecorder log;
+    FreshMusic fresh;
+    auto& audio = rl::Audio::instance();
+    GameManager* gm = GameManager::sharedGameManager();
+    GameState::sharedGameState()->activeBike = 5;
+    gm->playBgAudio(false);
+
+    // Out to the menu and back into a race: the usual switch, with one start each way.
+    int starts = audio.musicStarts();
     gm->playBgAudio(true);
+    EXPECT_EQ(audio.musicStarts(), starts + 1);
+    EXPECT_TRUE(gm->menuMusicOn);
     EXPECT_EQ(audio.currentMusic(), "menubgaudio.mp3");
     starts = audio.musicStarts();
     gm->playBgAudio(false);
@@ -158,18 +204,29 @@
     EXPECT_EQ(audio.currentMusic(), "bgaudio2.mp3");
 }
 
-TEST(GameManagerTest, LocalisedPictureNames) {
-    rl::setCurrentLanguage(rl::Language::English);
+TEST(GameManagerTest, EnglishPictureNamesStayAsTheyAre) {
+    LanguageScope english(rl::Language::English);
     EXPECT_FALSE(GameManager::isCN());
     const char* name = "pass_next.png";
     // EXPECT_EQ on two char pointers compares addresses, so this demands the caller's own pointer
     // back, not an equal copy.
     EXPECT_EQ(GameManager::localeImage(name), name) << "unchanged, the same string";
-
-    rl::setCurrentLanguage(rl::Language::Chinese);
-    EXPECT_TRUE(GameManager::isCN());
-    EXPECT_STREQ(GameManager::localeImage("pass_next.png"), "pass_next-cn.png");
-
+}
+
+TEST(GameManagerTest, PictureNamesTakeTheSuffixWhileTheLanguageIsChinese) {
+    const char* name = "pass_next.png";
+    {
+        LanguageScope chinese(rl::Language::Chinese);
+        EXPECT_TRUE(GameManager::isCN());
+        EXPECT_STREQ(GameManager::localeImage(name), "pass_next-cn.png");
+    }
+    // The language at the time of the call decides, so the plain name is back at once.
+    EXPECT_FALSE(GameManager::isCN());
+    EXPECT_EQ(GameManager::localeImage(name), name);
+}
+
+TEST(GameManagerTest, ThreeLocalisedNamesStayValidTogether) {
+    LanguageScope chinese(rl::Language::Chinese);
     // Three results stay valid together; the fourth call reuses the first buffer.
     const char* a = GameManager::localeImage("a.png");
     const char* b = GameManager::localeImage("bb.png");
@@ -182,6 +239,16 @@
     // use or copy a result before three more calls are made.
     EXPECT_EQ(d, a);
     EXPECT_STREQ(d, "dddd-cn.png");
+    // The fourth call overwrites the oldest result and leaves the other two alone.
+    EXPECT_STREQ(b, "bb-cn.png");
+    EXPECT_STREQ(c, "ccc-cn.png");
+    // The next two calls take those buffers in the same order.
+    EXPECT_EQ(GameManager::localeImage("e.png"), b);
+    EXPECT_EQ(GameManager::localeImage("f.png"), c);
+}
+
+TEST(GameManagerTest, PictureNamesWithNoRoomForTheSuffixStayAsTheyAre) {
+    LanguageScope chinese(rl::Language::Chinese);
 
     // The longest name that fits (60 characters) and one past it, which keeps its own picture.
     std::string longest = std::string(56, 'x') + ".png";
@@ -194,7 +261,6 @@
         // A name without a dot has no place for the suffix and comes back unchanged.
         EXPECT_EQ(GameManager::localeImage("png"), std::string("png"));
     }
-    rl::setCurrentLanguage(rl::Language::English);
 }
 
 TEST(GameManagerTest, TickCountIsWallClockSeconds) {
@@ -218,45 +284,67 @@
     ++g_layersBuilt;
     return nullptr;
 }
+
+// A screen, a host whose answers the test sets and `builder` as the ad layer's factory. The bridge
+// dies with this object, so the destructor clears both globals; otherwise a test left early by a
+// failed ASSERT would leave a dangling pointer behind.
+class AdPauseStage {
+public:
+    explicit AdPauseStage(GameManager::AdLayerFactory builder) {
+        g_layersBuilt = 0;
+        GameManager::adTimeLayerFactory = builder;
+        HostBridge::install(&bridge);
+    }
+    ~AdPauseStage() {
+        GameManager::adTimeLayerFactory = nullptr;
+        HostBridge::install(nullptr);
+        screen->removeAllChildren();
+        rl::AutoreleasePool::drain();
+    }
+    void show() { GameManager::showITWrapper(1, screen.get()); }
+
+    // The reference keeps this node alive without a parent until the test ends.
+    rl::RefPtr<rl::Node> screen{rl::Node::create()};
+    FakeBridge bridge;
+};
 }  // namespace
 
-TEST(GameManagerTest, AdPauseIsAddedOnlyWhenTheHostSaysSo) {
-    // The reference keeps this node alive without a parent until the test ends.
-    rl::RefPtr<rl::Node> screen(rl::Node::create());
-    FakeBridge bridge;
-    HostBridge::install(&bridge);
-    g_layersBuilt = 0;
-
-    // No builder yet: asks, adds nothing.
-    GameManager::adTimeLayerFactory = nullptr;
-    GameManager::showITWrapper(1, screen.get());
-    EXPECT_EQ(screen->childrenCount(), 0u);
+TEST(GameManagerTest, AdPauseWithoutABuilderAsksTheHostAndAddsNothing) {
+    AdPauseStage stage(nullptr);
+    stage.show();
+    EXPECT_EQ(stage.screen->childrenCount(), 0u);
     // The host is asked, with code 3, even though no layer could be built.
-    EXPECT_EQ(bridge.adCodes, std::vector<int>{3});
-
-    GameManager::adTimeLayerFactory = buildTestAdLayer;
+    EXPECT_EQ(stage.bridge.adCodes, std::vector<int>{3});
+}
+
+TEST(GameManagerTest, AdPauseIsNotBuiltWhenTheHostSaysNo) {
+    AdPauseStage stage(buildTestAdLayer);
     // A 0 stops the wrapper before the builder runs, not just before the layer is added.
-    bridge.adAnswers[3] = 0;
-    GameManager::showITWrapper(1, screen.get());
-    EXPECT_EQ(screen->childrenCount(), 0u);
+    stage.bridge.adAnswers[3] = 0;
+    stage.show();
+    EXPECT_EQ(stage.screen->childrenCount(), 0u);
     EXPECT_EQ(g_layersBuilt, 0);
-
-    bridge.adAnswers[3] = 2;
-    GameManager::showITWrapper(1, screen.get());
-    ASSERT_EQ(screen->childrenCount(), 1u);
-    EXPECT_EQ(screen->getChildren()[0]->getZOrder(), 100);
+}
+
+TEST(GameManagerTest, AdPauseIsAddedOnTopWhenTheHostSaysSo) {
+    AdPauseStage stage(buildTestAdLayer);
+    stage.bridge.adAnswers[3] = 2;
+    stage.show();
+    EXPECT_EQ(g_layersBuilt, 1);
+    ASSERT_EQ(stage.screen->childrenCount(), 1u);
+    EXPECT_EQ(stage.screen->getChildren()[0]->getZOrder(), 100);
+}
+
+TEST(GameManagerTest, AnAdPauseThatCannotBeBuiltIsNotAdded) {
+    AdPauseStage stage(buildTestAdLayer);
+    stage.bridge.adAnswers[3] = 2;
+    stage.show();
+    ASSERT_EQ(stage.screen->childrenCount(), 1u);
 
     // The answer is still 2, so the builder does run (the count goes from 1 to 2), but its null
     // must not be added as a child.
     GameManager::adTimeLayerFactory = failingAdLayer;
-    GameManager::showITWrapper(1, screen.get());
-    EXPECT_EQ(screen->childrenCount(), 1u);
+    stage.show();
+    EXPECT_EQ(stage.screen->childrenCount(), 1u);
     EXPECT_EQ(g_layersBuilt, 2);
-
-    // Both globals are cleared because `bridge` is a local and would leave a dangling pointer
-    // behind.
-    GameManager::adTimeLayerFactory = nullptr;
-    HostBridge::install(nullptr);
-    screen->removeAllChildren();
-    rl::AutoreleasePool::drain();
-}
+}
